In the lifetime test, when a case goes wrong and the host never lets go of the control, the clean-up releases the placed control but not the further interface the host may hold for its call. The control then stays alive, and later cases that check the module is idle fail for a fault that is not theirs. A failed case should end with every reference the host holds released, and should say whether the control ended. A run of Rahmen in which the host keeps the control should also confirm both reports and a clean ordinary end.

A Host holds two kinds of reference to the control. One is in placed, the other is face, which its comment describes as a further interface the host calls the control through. The loop in lifetime treats a case where the host never let go as a failure, calls remove(host.placed) and continues. By its contract remove releases the control and the container and destroys the host window. It takes a Placed, so it knows nothing of face.

That matters because of what the next case checks. The loop computes ended from !IsWindow(panel) && moduleIdle(), and moduleIdle is true only when the module holds no object and no lock. One leaked interface pointer keeps an object alive for the rest of the process, so one real failure is followed by failures in cases that did nothing wrong. A reader of the output would then probably look for a lifetime bug in the wrong call.

Take Rahmen as the example, assuming the case function stores its IDispatch in face, and suppose the messenger's callback never runs. Under the present lines letGo is false, remove drops the reference in placed.control, and the one in face remains. The next case lets go correctly, yet moduleIdle() still returns false there and ended is false. With the new lines, face is released first and remove follows, so the next case starts from a module without that leftover object.

I put this in a Host member, end(), because Host is the only type that knows about both references. Widening remove is not an option: it belongs to the container helpers, and its signature serves other callers. Calling letGoNow from the failure branch would be wrong too. It sets letGo and records the counts at the let-go, so it would make a failed case look as if the host had done what was asked of it.

There is one re-entrancy detail. While end() tears the control down, a late callback could still reach letGoNow, which would then release references that are already being released. So letGoNow also returns early when a keeps flag is set, and end() sets that flag before it releases anything. end() itself returns at once if the host has already let go, which prevents the opposite double release.

The failure branch runs only when something is broken, so a passing run would never exercise the new clean-up. The keeps flag gives me a cheap way to do that: a host that sets it before calling rahmenByName goes through the same call, and the messenger's attempt to let go does nothing. This run also serves as a control experiment. The comment on rahmenByName says that Y2 = -32768 overflows two insets and gives two reports, while the let-go case expects only the first. Without a run that keeps the control, nothing in that case shows that a second report would have come. With keeps set the count should be 2, and after end() the panel's window should be gone and the module idle.

I place this run before the table of cases, so that it acts as a baseline. If an ordinary release already leaves objects behind, that shows up first and under its own message. It clears duringReport afterwards, because that callback captures the local host by reference. It measures the reports as a difference from the count taken after placing the control, as the loop does. The check in rahmenByName says that the host let go of the control, which would be false here, so its text now depends on keeps. For the existing case the text reads exactly as before.

In the failure branch I also check that the window is gone and the module idle after end(). If the control survives even a full release, the failing case says so itself, and any knock-on failures in later cases can be traced back to it. The existing checks on cases that do let go keep their conditions and their order. What the tests should pin down is the two reports with the control kept, and an idle module after the ordinary end.

@@ -33,9 +33,20 @@
     bool letGo = false;
     std::size_t reports = 0, executed = 0, record = 0;
     std::vector<DISPID> heardAfter;  // the events the host's own sink on its bar heard after it let go
+    bool keeps = false;              // the host keeps the control through its calls: letGoNow does nothing
+
+    // The ordinary end, outside the control's calls, where the host never let go: releases the
+    // further interface as well, which remove() does not know of and which would keep the control.
+    void end() {
+        if (letGo) return;
+        keeps = true;
+        if (face) face->Release();
+        face = nullptr;
+        remove(placed);
+    }
 
     void letGoNow() {
-        if (letGo) return;
+        if (letGo || keeps) return;
         letGo = true;
         reports = hostLog().reports.size();
         executed = hostLog().executed.size();
@@ -108,7 +119,7 @@
 }
 
 // Rahmen by name with Y2 = -32768: the bottom band's inset overflows and so does a side's,
-// two reports; the messenger lets go at the first.
+// two reports; the messenger lets go at the first, unless the host keeps the control.
 void rahmenByName(Host& host) {
     IDispatch* dispatch = nullptr;
     host.placed.control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
@@ -128,7 +139,8 @@
     DISPPARAMS params{args, nullptr, 4, 0};
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                                         nullptr, nullptr);
-    check(hr == S_OK, "Rahmen returns to the host that let go of the control: " + hex(hr));
+    check(hr == S_OK, std::string("Rahmen returns to the host that ") + (host.keeps ? "kept" : "let go of") +
+                          " the control: " + hex(hr));
 }
 
 // The container shows the control again; its INI file's name cannot be resolved, which its
@@ -216,6 +228,26 @@
     // The test's own services and messenger stand in for the kit's; the kit gives the controls.
     RegisteredHost services;
     if (!containerReady()) return summary();
+
+    // The measure for the cases below: a host that keeps the control through the call gets both
+    // of Rahmen's reports, and its ordinary end leaves nothing of the module behind.
+    {
+        const std::string what = "Rahmen with Y2 = -32768, the control kept: ";
+        Host host;
+        host.keeps = true;
+        host.placed = place(1024, 768);
+        if (host.placed) {
+            const HWND panel = host.placed.panel;
+            const std::size_t reportsBefore = hostLog().reports.size();
+            rahmenByName(host);
+            hostSetup().duringReport = nullptr;
+            const std::size_t reports = hostLog().reports.size() - reportsBefore;
+            check(reports == 2, what + "both reports come: " + std::to_string(reports));
+            host.end();
+            check(!IsWindow(panel) && moduleIdle(), what + "the control ends as the host releases it after the call");
+            pumpMessages(100);
+        }
+    }
 
     const LetGoCase cases[] = {
         {"Rahmen with Y2 = -32768, let go in the first of its two reports", rahmenByName, {L"Rahmen 6"}, 1},
@@ -237,7 +269,9 @@
         hostSetup().refuseFileNames = false;
         check(host.letGo, what + "the host let go inside the control's call");
         if (!host.letGo) {
-            remove(host.placed);
+            host.end();
+            // What this case leaves behind would count against the cases after it.
+            check(!IsWindow(panel) && moduleIdle(), what + "the control ends as the host releases it after the call");
             continue;
         }
         const bool ended = !IsWindow(panel) && moduleIdle();
